When the directory part of an output path is unusable, varnix-develop reports that the directory "does not exist", even if it is really a regular file or could not be looked up, for instance for lack of permission. That sends the user off to create something that is already there. The early output check should state which of these cases applies, keeping the exit code and the wording for a directory that is missing.

CheckOutputPath asks std::filesystem::is_directory(directory, error) and, whenever the answer is false, throws kOutputUnwritable with the text "does not exist". That overload returns false in three different situations: nothing is there, something is there that is not a directory, or the lookup itself fails. In the last situation the reason sits in error, but the present code never reads it. So the information needed for a correct message is already at hand and is dropped.

Take the output notes.txt/out.png, where notes.txt is a regular file. The first status call finds no such output, so the two tests on it let the path through, and the directory check then gives "notes.txt/out.png: the directory notes.txt does not exist", which is false. With the new lines the message is "notes.txt/out.png: notes.txt exists but is not a directory". For /vault/shots/out.png, where /vault may not be searched, today's text claims that /vault/shots does not exist. The new text says that the directory /vault/shots cannot be examined and puts the system's own message in parentheses, on Linux "Permission denied".

I want the file_status of the directory instead of a bare bool, so I call status(directory, error) and test is_directory on the result. This accepts and rejects the same directories as before, because the path overload is defined through that status. The choice of words goes into a small local helper, DirectoryProblem, which keeps CheckOutputPath a plain sequence of tests. Simply appending error.message() to the old sentence would be shorter, but it would still claim that the directory is missing, and for a regular file there is no error to append. Letting platform::CheckCanPublish discover the problem would probably report a failure to create a temporary file, which is further from what the user typed.

The order inside the helper matters. A standard library may set the error code for a missing path as well, so I test file_type::not_found first; otherwise an ordinary missing directory could end up with the "cannot be examined" wording. What is left after both tests is a successful lookup of something that is not a directory. A path such as notes.txt/sub/out.png still gets "does not exist" for notes.txt/sub, which is true. A directory that can be looked up but takes no new file passes this test and goes on to CheckCanPublish, as it does now.

The exit code is kOutputUnwritable in all three cases, so scripts that look at the status see no difference, and the sentence for a missing directory keeps its exact text. A test should pin down the message and code for a missing directory and for a regular file used as the directory. The permission case is harder to test, since a run as root is not refused the lookup, so such a test would have to be skipped there.

@@ -48,6 +48,25 @@
   return ".png";
 }
 
+namespace {
+
+// Why `directory` cannot hold the output, worded to follow the output's path and a colon. `status` and
+// `error` are what the error_code overload of status() gave for it; `status` is not that of a directory.
+std::string DirectoryProblem(const std::filesystem::path& directory, const std::filesystem::file_status& status,
+                             const std::error_code& error) {
+  // Tested before `error`, because the library may set the code for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the directory " + directory.string() + " does not exist";
+  }
+  // The lookup itself failed, for example because a parent directory may not be searched.
+  if (error) {
+    return "the directory " + directory.string() + " cannot be examined (" + error.message() + ")";
+  }
+  return directory.string() + " exists but is not a directory";
+}
+
+}  // namespace
+
 void CheckOutputPath(const std::filesystem::path& path, bool force) {
   std::error_code error;
   // The error_code overload does not throw: a missing path yields a not-found status that fails
@@ -61,9 +80,12 @@
   }
   // A bare file name is checked against the current directory.
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  if (!std::filesystem::is_directory(directory, error)) {
+  // The status is kept, so that the message can tell a missing directory from one that is a file or
+  // cannot be looked up.
+  const auto directory_status = std::filesystem::status(directory, error);
+  if (!std::filesystem::is_directory(directory_status)) {
     throw DevelopError(ExitCode::kOutputUnwritable,
-                       path.string() + ": the directory " + directory.string() + " does not exist");
+                       path.string() + ": " + DirectoryProblem(directory, directory_status, error));
   }
   try {
     // Probes that the directory takes a new file, with its system_error turned into
